The overall report names the problem that is missed most often, but it can name the wrong one. Attempts at one problem are counted separately when the results file writes its number in different ways, such as "1" and "001", although the report shows both as the same problem. Ties are also meant to go to the later number, yet between 999 and 1000 the report picks 999. Attempts at the same problem number should count together however the number is written, and ties should go to the larger number, so that trainees practise the right problem.

The choice of the most-missed problem rests on `tallies` in `Figures`, a `std::map` keyed by a `std::u16string` copy of the problem field. Each tally counts records and correct places, and `mostMissedProblem` takes the key with the lowest ratio of correct places. Only after that choice is the key turned into a number, which is then used for the sex lookup and for `problemNumberText`. So the counting goes by spelling, while everything the trainee sees goes by number.

That mismatch causes two faults. The first is that one problem can own several tallies. The layout's `wholeNumber` accepts an optional sign and any number of leading zeros, so "1", "001" and "+1" are all valid and all mean problem 1. This program writes at least three digits, so the mixture would probably come from an older or hand-edited file, but the reader accepts such lines as records and the report should treat them consistently.

Take one record of problem "001" with 30 of its 46 places correct, one record of problem "1" with all 46 correct, and one record of problem "002" with 35 correct. Today the ratios are 30/46, about 0.652, for "001", then 1 for "1" and 35/46, about 0.761, for "002". The report names problem 001. Counted by number, problem 1 has 76 correct places out of 92, about 0.826, so problem 2 has the lowest ratio and the report names 002.

The second fault is the tie rule. The comment in `mostMissedProblem` promises the later number on ties, and the loop relies on `ratio <= best` together with the map's order to deliver it. With text keys that order is lexicographic, so "1000" comes before "999". If each has one record with 45 correct places, the loop visits 1000 first and then lets 999 replace it. With integer keys 999 is visited first and 1000 replaces it, which is what the comment says.

The direct remedy is to key the map by `int`. One alternative is to keep the text keys and normalise them, for instance by running every key through `problemNumberText`. That would merge "1" with "001", but text order would still put "1000" before "999", and it would build a string for each record. Merging the tallies inside `mostMissedProblem` would also work, but it adds a second map only to repair the first. The number is already parsed when a record is checked, and `CheckedRecord` carries it as `problem`, so keying by it needs no new parsing.

Both overloads of `tallyOf` exist only because the field arrives as UTF-16 from `ResultsRecords` and as Latin-1 from a plain line. With an integer argument a single function serves both routes. I keep the shortcut that tries the last tally first, since its comment gives a good reason: histories hold few numbers, often in runs. It now compares two integers. The pointer check stays, because `m_lastProblem` starts at 0 and a record may hold 0 as its problem number. Keeping a pointer into the map is still safe, since inserting into a `std::map` does not move existing elements.

The change then reaches the callers of the tally. `Sums::take` is a template only so that it can accept the problem field in either text form, and that parameter has no purpose once the number comes from the record. It becomes an ordinary member function taking the checked record and `ofToday`. The calls in `add` and `addLines` lose one argument each, and their date comparisons stay as they are. The `<string_view>` include goes too, because the views it served belong to the text keys. `GradeTally` and `GradeStatistics` keep their public interface, so `ClassOverview` and the background computation need no change.

In `mostMissedProblem` the chosen key is now already the number, so the conversion back from text disappears. The start value of `number` is never what gets reported: a tally's correct places cannot exceed its records times `SlotCount`, so every ratio is at most 1, and the first tally visited passes `ratio <= best`. This needs at least one tally, as the present dereference of the parsed text does too; the report is probably only composed once a record has been counted, which I still have to check.

Files in which each problem has one spelling and every number has three digits get the same answer as before, because text order and numeric order agree there. Comparing doubles for ties also stays sound after merging: 45/46 and 90/92 are the same rational number, and correctly rounded division gives the same double for both.

Tests should pin down both faults through the text of `OverallReport`. One case needs the mixed spellings "001" and "1" beside a second problem, with counts like those above, and should expect 002. Another needs equal ratios for 999 and 1000 and should expect 1000. Each is worth running through both `GradeStatistics::compute` and `addLines`, since they hand records to `take` by different calls and have to agree.

@@ -17,7 +17,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <string_view>
 #include <vector>
 
 namespace queldo {
@@ -181,42 +180,21 @@
     qint64 todaySeconds = 0;
     std::array<int, 22> todayMisses{}; // per place
     SexCounts todaySex;
-    // By the text of field 2; the records come a part at a time, so the keys are copies.
-    std::map<std::u16string, ProblemTally> tallies;
-
-    ProblemTally &tallyOf(QStringView value)
+    // By problem number, however its field writes it: "1" and "001" are the same problem.
+    std::map<int, ProblemTally> tallies;
+
+    ProblemTally &tallyOf(int problem)
     {
         // Histories hold a handful of problem numbers, often in runs: the last one is tried first.
-        const std::u16string_view key(value.utf16(), std::size_t(value.size()));
-        if (!m_lastTally || key != m_lastValue) {
-            m_lastTally = &tallies[std::u16string(key)];
-            m_lastValue = key;
+        if (!m_lastTally || problem != m_lastProblem) {
+            m_lastTally = &tallies[problem];
+            m_lastProblem = problem;
         }
         return *m_lastTally;
     }
 
-    ProblemTally &tallyOf(QLatin1StringView value)
-    {
-        const auto same = [&] {
-            if (std::size_t(value.size()) != m_lastValue.size())
-                return false;
-            for (qsizetype i = 0; i < value.size(); ++i)
-                if (char16_t(uchar(value[i].toLatin1())) != m_lastValue[std::size_t(i)])
-                    return false;
-            return true;
-        };
-        if (!m_lastTally || !same()) {
-            std::u16string key;
-            for (qsizetype i = 0; i < value.size(); ++i)
-                key += char16_t(uchar(value[i].toLatin1()));
-            m_lastTally = &tallies[key];
-            m_lastValue = std::move(key);
-        }
-        return *m_lastTally;
-    }
-
 private:
-    std::u16string m_lastValue;
+    int m_lastProblem = 0;
     ProblemTally *m_lastTally = nullptr;
 };
 
@@ -247,18 +225,17 @@
 // The number text of the most-missed problem, followed by its sex when it is installed.
 QString mostMissedProblem(const Figures &f, const InstalledSexes &sexes)
 {
-    // The lowest ratio wins; on ties the later number, as the values are taken in order.
+    // The lowest ratio wins; on ties the larger number, as they are taken in ascending order.
     double best = 1.0;
-    std::u16string_view chosen;
-    for (const auto &[value, tally] : f.tallies) {
+    int number = 0;
+    for (const auto &[problem, tally] : f.tallies) {
         const double ratio = double(tally.correct) / double(tally.records * SlotCount);
         if (ratio <= best) {
             best = ratio;
-            chosen = value;
-        }
-    }
-    // Every ratio is at most 1, so one value was chosen, and every value is a checked integer.
-    const int number = *integerValue(QStringView(chosen.data(), qsizetype(chosen.size())));
+            number = problem;
+        }
+    }
+    // Every ratio is at most 1, so one of the numbers was chosen.
     const auto female = sexes.female(number);
     QString text = problemNumberText(number);
     if (female)
@@ -338,8 +315,7 @@
     Sums(const TodayDate &today, const QStringList &problemList) : today(today), sexes(problemList)
     {
     }
-    template <typename ProblemText>
-    void take(const CheckedRecord &record, ProblemText problemText, bool ofToday);
+    void take(const CheckedRecord &record, bool ofToday);
 
     TodayDate today;
     InstalledSexes sexes;
@@ -360,8 +336,7 @@
     m->stats.secondsPerAttempt.reserve(records);
 }
 
-template <typename ProblemText>
-void GradeTally::Sums::take(const CheckedRecord &record, ProblemText problemText, bool ofToday)
+void GradeTally::Sums::take(const CheckedRecord &record, bool ofToday)
 {
     ++f.n;
     const int correctText = qPopulationCount(record.text1);
@@ -382,7 +357,7 @@
     if (female)
         f.overallSex.add(record, *female);
 
-    ProblemTally &tally = f.tallyOf(problemText);
+    ProblemTally &tally = f.tallyOf(record.problem);
     ++tally.records;
     tally.correct += qPopulationCount(record.value1);
 
@@ -406,7 +381,7 @@
         if (!checked)
             ++m->stats.linesLeftOut;
         else
-            m->take(*checked, fields[ProblemField], isRecordOfToday(fields[DateField], m->today));
+            m->take(*checked, isRecordOfToday(fields[DateField], m->today));
     }
 }
 
@@ -428,8 +403,7 @@
             return;
         }
         const QLatin1StringView date(fields.at(DateField), fields.length(DateField));
-        m->take(*checked, QLatin1StringView(fields.at(ProblemField), fields.length(ProblemField)),
-                m->today.written == date || m->today.localised == date);
+        m->take(*checked, m->today.written == date || m->today.localised == date);
     });
 }
 
